The open-error tests check that a com port refuses an unsuitable target with the right error, but not that the port is still fit for use afterwards. A refusal that spoils the next open would go unnoticed, and so would one that turns into a different error on retry. I want each unsuitable COM9 target tried twice, followed by a working open on a real line. The access-denied test should also show that the refused port is closed with nothing left, and that the node's owner can still use it. A failed relink should stop the test.

The loop over unsuitable targets points COM9 at a target, opens the port once, checks the EBadId and calls ExpectNothingLeft. Then it moves on to the next target. Every open in that test is expected to fail, so the test says nothing about whether the component can still open a good port after a refusal. A component that refused everything after its first failure could pass, provided the texts were right.

Retrying is the other gap. These tests exist because different causes used to be at risk of reading as "already open", and the likeliest way for that to come back is a claim left over from a failed attempt. The loop changes target after each attempt, so it never asks the same device twice. ExpectNothingLeft looks at the component's state, its window and the dispatcher table. A leftover held somewhere else, such as an open descriptor, would escape it, and a second attempt on the same target is the direct way to look for that.

I move the try block into a helper, ExpectBadId, and call it twice per target. The checks stay as they are: the error code, the target's path, the words "is not a serial device", and ExpectNothingLeft. For ptmxLink the path expected is still the link itself rather than what it leads to, and I keep that remark with the helper because it explains what the helper accepts.

For recovery I add a second helper, ExpectUsable, which opens the port, checks for cpsOpen, sends "ping", reads four bytes at the far end and closes again. I could stop at checking the open state, but a dispatcher damaged by an earlier failure might still report itself open. Getting bytes through the line shows that the port really works. I leave the receiving direction out, because what matters here is that opening works after a refusal, and the wider behaviour of data transfer probably belongs to other tests.

The good line is com3_, the virtual port that the fixture always provides. Linking COM9 to its slave path keeps the port number at 9, so the same component with the same settings goes from refused to working. Adding a separate port under another number would be weaker, since calling SetComNumber between the two opens could itself clear whatever the refusal had left behind.

I do the recovery inside the loop rather than once after it. Take the first two targets, notes.txt and the fifo. Today the sequence is one refused open on the file, then one refused open on the fifo. With the new loop it is two refusals on the file, one working open that delivers "ping", and then the same again for the fifo. If only the fifo spoiled the port, a single recovery at the end would fail without saying which target was to blame. A SCOPED_TRACE with the target also puts its path on failures raised inside ExpectNothingLeft, which carry no target today. The cost is six short opens and closes of a pseudo-terminal.

LinkCom9 has a weakness that matters more once it runs twice per round. Its ASSERTs leave the helper but not the caller, as its own comment admits. If unlink succeeds and symlink fails for the fifo, com9 is gone, yet the loop still opens the port and reports failures that have nothing to do with fifos. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making LinkCom9 return a bool, because the ASSERTs already print the errno-bearing call that failed, and the comment can simply tell callers what to do.

The access-denied test runs its open in a child process, so ExpectNothingLeft there would record its failures in the child, where the parent probably never counts them. The lambda already reports by number, so I add 4 for a correct refusal that leaves something behind. Today, an error with code 5 and the right text returns 0 even if a dispatcher is still in the table. With the new lines that case returns 4, while a wrong code or text still returns 2. The com port cleans up on any std::exception, so EInOutError should go through the same cleanup as EBadId.

After the child has finished, the parent opens the same port with ExpectUsable. The node has mode 0600, so its owner or root may open it. This is a control for the test: it shows that the link and the line are good and that the refusal depended on who was asking. The parent's port_ still has number 4 and has never been opened, because the child worked on its own copy. When the child cannot run as an ordinary user, the GTEST_SKIP comes first and the control does not run, which is fine because there is no refusal to compare it with.

One risk to check is the close in ExpectUsable. The component defers the rest of a close when it is requested while a notification is being delivered, and ExpectNothingLeft would then see cpsClosing. No trigger handler is set here and the far end sends nothing, so the close should complete at once.

The comments need to follow. The opening comment should say that a refusal leaves the port ready for the next open, and the class comment should describe the repeated attempts, the real line and the owner's open. No product code is involved. The tests pin down the behaviour the component should already have, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Opening the com port on what is not a usable port: each cause is named, with the
-// path, instead of all of them reading as "already open".
+// path, instead of all of them reading as "already open". A refusal leaves the port ready
+// for the next open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Makes the component open things it must refuse and checks both the exception and what remains
 // afterwards. One test repoints COM9 at a series of unsuitable targets and expects one error class
-// with the target's path in the text. The other takes the permissions off a pseudo-terminal's node
-// and opens it through RunUnprivileged, since root would pass the mode bits.
+// with the target's path in the text, twice per target; after each target COM9 must work on a real
+// line. The other takes the permissions off a pseudo-terminal's node and opens it through
+// RunUnprivileged, since root would pass the mode bits, and then as the user running the tests.
 class ComPortOpenErrorTest : public ComPortFixture {
   protected:
     ComPortOpenErrorTest() { port_.SetAutoOpen(false); }
@@ -30,9 +32,40 @@
     void LinkCom9(const std::string& target) {
         const std::string link = ports_.DosDevices() + "/com9";
         // symlink fails on an existing name, so the old link goes first; com9 must therefore exist
-        // on entry. A failed ASSERT here leaves this helper but not the calling test.
+        // on entry. A failed ASSERT here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(unlink(link.c_str()), 0);
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    }
+
+    // Opens the port, whose link names target, and expects a bad id with nothing left behind.
+    // Where target is itself a link, the path looked for is target, not what lies behind it.
+    void ExpectBadId(const std::string& target) {
+        try {
+            port_.SetOpen(true);
+            ADD_FAILURE() << target << " opened";
+        } catch (const EBadId& e) {
+            EXPECT_EQ(e.ErrorCode, errBadId) << target;
+            EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("is not a serial device"), std::string::npos) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target << ": " << typeid(e).name() << " " << e.what();
+        }
+        ExpectNothingLeft(port_);
+    }
+
+    // Opens the port, sends through it to the far end of line and closes it again.
+    void ExpectUsable(test::VirtualSerialPort& line) {
+        try {
+            port_.SetOpen(true);
+            EXPECT_EQ(port_.State(), cpsOpen);
+            port_.SendString("ping");
+            EXPECT_EQ(line.Read(4), "ping");
+            port_.SetOpen(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line.SlavePath() << ": " << typeid(e).name() << " " << e.what();
+        }
+        ExpectNothingLeft(port_);
     }
 
     test::InstrumentedComPort port_{nullptr};
@@ -53,20 +86,13 @@
     port_.SetComNumber(9);
     for (const std::string& target :
          {file, fifo, home, std::string("/dev/null"), std::string("/dev/zero"), ptmxLink}) {
-        LinkCom9(target);
-        try {
-            port_.SetOpen(true);
-            ADD_FAILURE() << target << " opened";
-        } catch (const EBadId& e) {
-            EXPECT_EQ(e.ErrorCode, errBadId) << target;
-            // For ptmxLink the path looked for is the link in the home directory, not /dev/ptmx
-            // behind it.
-            EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("is not a serial device"), std::string::npos) << e.Message();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << target << ": " << typeid(e).name() << " " << e.what();
-        }
-        ExpectNothingLeft(port_);
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(LinkCom9(target));
+        // Something the first attempt kept open could make the second one fail differently.
+        ExpectBadId(target);
+        ExpectBadId(target);
+        ASSERT_NO_FATAL_FAILURE(LinkCom9(com3_.SlavePath()));
+        ExpectUsable(com3_);
     }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
@@ -82,7 +108,7 @@
     port_.SetComNumber(4);
 
     // The lambda reports by number: 0 is the expected refusal, 1 means the port opened, 2 a wrong
-    // code or text, 3 another exception.
+    // code or text, 3 another exception, 4 the expected refusal with something left of the open.
     const auto outcome = test::RunUnprivileged([&] {
         try {
             port_.SetOpen(true);
@@ -90,13 +116,17 @@
         } catch (const EInOutError& e) {
             const bool named = e.Message().find(com4.SlavePath()) != std::string::npos &&
                                e.Message().find("File access denied") == 0;
-            return e.ErrorCode == 5 && named ? 0 : 2;
+            if (e.ErrorCode != 5 || !named) return 2;
+            const bool closed = port_.State() == cpsClosed && !port_.Open();
+            return closed && port_.ComWindow() == 0 && LiveDispatchers() == 0 ? 0 : 4;
         } catch (...) {
             return 3;
         }
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.why;
     EXPECT_EQ(outcome.status, 0) << outcome.why;
+    // Mode 0600 still lets the node's owner in: the refusal was about the user, not the port.
+    ExpectUsable(com4);
 }
 
 }  // namespace
